The failover tests leave gaps in what they prove about a switch to the backup server. The consumer state check accepts a re-initialisation that lists one queue consumer twice and omits the other. Nothing covers queue consumers or transacted sessions spread over several sessions, a queue consumer closed before the switch, or several closes of which the lost server answered just one. Please make the state check require one entry per expected consumer, and cover those cases, so that a client which loses, repeats or wrongly revives state during failover fails the tests.

The resumption test reads "qcstate" from the login that B receives and first asserts that it has two entries. The loop then picks a reference for each entry: if the entry's consid equals that of the listening consumer, it compares with listeningRef, otherwise with idleRef. This direction of comparison is the weak point. It proves that each entry belongs to one of the two consumers, but it does not prove that both consumers have an entry.

Suppose the consumers have ids 500 and 501, and the client writes the entry for 500 twice. The size is 2, both entries match listeningRef, and the four comparisons hold twice. The two checks after the loop do not help, because they read the receiving flag from the library's own records and not from the bytes that B received. The present lines therefore accept a resumption that has lost consumer 501 completely.

The cure is to walk the expected consumers instead of the received entries. For each expected consumer I look up the entry with its consid, require that one exists, and compare activated, receiving and receiveId. The check that the sizes are equal stays in front. The consumers have distinct ids, so equal sizes plus one match per consumer leave no room for a duplicate or a stranger. With 500 listed twice, the lookup of 501 now finds nothing and the test fails.

A smaller alternative is to keep the loop and additionally assert that the two received ids differ. That closes this one hole, but it ties the check to exactly two consumers held in two named variables. I want the same check for another set of consumers, so I put it in the fixture as expectQueueConsumers, which takes the resume request and the list of consumer handles. The existing test then calls it with listening and idle.

The "txok" check has a different limit. It reads one variable-length id, compares it with the transacted session, and requires the parser's position to equal the size of the bytes. For one session that is exact, but it cannot express two. In expectTransactedSessions I read ids until the bytes are used up, and then compare the whole list with the session ids of the expected handles. For a single session this demands the same as today, because a second id would make the lists differ.

I sort both lists before comparing them. The order in which a connection writes its transacted sessions probably follows some internal container, and nothing in these checks suggests that the order carries meaning. A test that pinned it would fail on a harmless change. Sorting keeps duplicates in place, so a session listed twice is still caught. Looking consumers up by id gives "qcstate" the same freedom of order.

With both helpers in place, the new resumption test spreads the state over the connection. It has two plain sessions with an open queue consumer each, and two transacted sessions. The expected "qcstate" names the consumers of both plain sessions, and the expected "txok" names both transacted sessions. A client that collected state from just the first session it came across would pass the present test, where both queue consumers are created on plain, but it would fail this one.

The same test also closes a third queue consumer before the switch. A closed consumer must not come back on B, because B would then hold a queue consumer that nobody in the program reads from. I create one more consumer after the close, on a topic. Its creation waits for A's reply, and that reply follows the reply to the close on the same connection, so the close should be fully settled by the time A is dropped. Without that step the outcome could depend on timing.

One of the open queue consumers gets a listener and the other does not. The entries should then differ in the receiving flag, as they do in the existing test, so a client that wrote one consumer's state under the other's id would be noticed. I compare against the library's records instead of fixed values for activated and receiveId, since the existing check does so too and I have no reason to fix those values here.

The closes need a wider case as well. The existing test has one session and one close that A leaves unanswered. That does not show whether a second pending close of the same session, or a pending close of another session, survives the switch. It also does not show that a close A did answer stays away from B. The new case has one answered close and three unanswered ones, two on the first session and one on the second.

The order of steps on A matters. The answered close goes out while A still gives its default answer, and a following consumer creation makes sure that this answer has been handled. Only then do I script A to answer no further destroy requests, since a script takes effect from the next frame. The test waits until A has seen all four closes before the switch, so whatever destroy request reaches B is a resend and not a first attempt.

On B the test compares pairs of sessid and consid. Comparing consid alone would miss a close sent with the wrong session. If the sessions have ids 100 and 101 and the closing consumers are 501, 502 and 503, with 500 answered earlier, the expected pairs are (100, 501), (100, 502) and (101, 503). A client that drops the second session's close never reaches three requests, so the wait fails. One that also resends 500 shows up as a fourth pair.

Proving that something does not arrive needs care. Waiting for three requests and reading the record at once could miss a surplus close that is still on its way. I therefore create a consumer on each session after the wait, which takes a round trip to B each time, and read the record afterwards. I avoid a test that expects no destroy at all, because it would have no resend to wait for and could look at B too early.

The sorting, the lookup and the pairs need the algorithm and utility headers. The opening comment speaks of a single close that A never answered, so I reword it to cover several closes and the answered one. All of this stays in test code and leaves the client's behaviour alone. I expect the library to satisfy the new cases, since they extend what the existing tests already demand to more sessions and consumers, but a run still has to confirm it.

@@ -1,11 +1,13 @@
 // What sessions and consumers carry across a fault-tolerant switch, with a connection over a
 // two-server list of scripted servers (A, then B): the consumer state of queue consumers in the
-// re-initialisation's "qcstate", the transacted sessions in "txok", and a consumer close that A
-// never answered, sent again to B.
+// re-initialisation's "qcstate", the transacted sessions in "txok", and the consumer closes that A
+// never answered, sent again to B, while a close that A did answer is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol.hpp"
@@ -108,6 +110,50 @@
         return logins.empty() ? Request{} : logins.front();
     }
 
+    // Checks that "qcstate" has exactly one entry for each consumer of `expected`, in any order,
+    // holding the state the library keeps for that consumer.
+    static void expectQueueConsumers(const Request& resume, const std::vector<zarnMsgConsumer>& expected) {
+        const Value* qcstate = field(resume, "qcstate");
+        ASSERT_NE(qcstate, nullptr);
+        std::vector<ConsumerState> states;
+        ASSERT_TRUE(parseConsumerState(qcstate->text, &states));
+        ASSERT_EQ(states.size(), expected.size());
+        // Looking up each expected consumer, with the sizes equal, leaves no room for an entry that
+        // is repeated or belongs to another consumer.
+        for (const zarnMsgConsumer consumer : expected) {
+            const auto ref = ServerFixture::consumerOf(consumer);
+            const zarn_long consid = ref->consid;
+            SCOPED_TRACE(consid);
+            const auto entry = std::find_if(states.begin(), states.end(),
+                                            [consid](const ConsumerState& s) { return s.consid == consid; });
+            ASSERT_TRUE(entry != states.end());
+            EXPECT_EQ(entry->activated, ref->activated);
+            EXPECT_EQ(entry->receiving, ref->receiving);
+            EXPECT_EQ(entry->receiveId, ref->receiveId);
+        }
+    }
+
+    // Checks that "txok" holds the ids of the sessions of `expected`, in any order, and nothing else.
+    static void expectTransactedSessions(const Request& resume, const std::vector<zarnSession>& expected) {
+        const Value* txok = field(resume, "txok");
+        ASSERT_NE(txok, nullptr);
+        const zarn_int size = static_cast<zarn_int>(txok->text.size());
+        qen::Stream* raw = nullptr;
+        ASSERT_ZARN_OK(qen::_zarnStream_createParser(&raw, txok->text.data(), size));
+        std::unique_ptr<qen::Stream, void (*)(qen::Stream*)> parser(raw, qen::_zarnStream_destroy);
+        std::vector<zarn_long> ids;
+        while (qen::_zarnStream_getPosition(raw) < size) {
+            zarn_long sessid = 0;
+            ASSERT_ZARN_OK(qen::_zarnStream_readVarLong(raw, &sessid));
+            ids.push_back(sessid);
+        }
+        std::vector<zarn_long> wanted;
+        for (const zarnSession session : expected) wanted.push_back(ServerFixture::sessionOf(session)->sessid);
+        std::sort(ids.begin(), ids.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(ids, wanted);
+    }
+
     zarnErrorContext errors_ = 0;
     ScriptedServer a_;
     ScriptedServer b_;
@@ -126,23 +172,9 @@
     ASSERT_ZARN_OK(zarnMsgConsumer_SetMsgListener(listening, ignoreMessage, nullptr));
 
     const Request resume = switchToB();
-    const Value* qcstate = field(resume, "qcstate");
-    ASSERT_NE(qcstate, nullptr);
-    std::vector<ConsumerState> states;
-    ASSERT_TRUE(parseConsumerState(qcstate->text, &states));
-    ASSERT_EQ(states.size(), 2u);
+    expectQueueConsumers(resume, {listening, idle});
     const auto listeningRef = ServerFixture::consumerOf(listening);
     const auto idleRef = ServerFixture::consumerOf(idle);
-    for (const ConsumerState& s : states) {
-        // A consid that matches neither consumer falls through to idleRef and then fails the
-        // ASSERT on the next line.
-        const auto& ref = s.consid == listeningRef->consid ? listeningRef : idleRef;
-        SCOPED_TRACE(s.consid);
-        ASSERT_EQ(s.consid, ref->consid);
-        EXPECT_EQ(s.activated, ref->activated);
-        EXPECT_EQ(s.receiving, ref->receiving);
-        EXPECT_EQ(s.receiveId, ref->receiveId);
-    }
     // Guards against a vacuous match: the two entries must differ in the receiving flag, set only
     // on the consumer with a listener.
     EXPECT_TRUE(listeningRef->receiving);
@@ -150,16 +182,29 @@
 
     // "txok" must hold the transacted session's id as one variable-length value and nothing else;
     // the plain session is not listed.
-    const Value* txok = field(resume, "txok");
-    ASSERT_NE(txok, nullptr);
-    qen::Stream* raw = nullptr;
-    ASSERT_ZARN_OK(qen::_zarnStream_createParser(&raw, txok->text.data(), static_cast<zarn_int>(txok->text.size())));
-    zarn_long sessid = 0;
-    EXPECT_ZARN_OK(qen::_zarnStream_readVarLong(raw, &sessid));
-    EXPECT_EQ(sessid, ServerFixture::sessionOf(transacted)->sessid);
-    // The position equal to the size proves no further session ids follow.
-    EXPECT_EQ(qen::_zarnStream_getPosition(raw), static_cast<zarn_int>(txok->text.size()));
-    qen::_zarnStream_destroy(raw);
+    expectTransactedSessions(resume, {transacted});
+}
+
+TEST_F(SessFailoverTest, ResumptionCoversSeveralSessionsAndLeavesOutAClosedQueueConsumer) {
+    zarnSession first = 0;
+    zarnSession second = 0;
+    zarnSession txFirst = 0;
+    zarnSession txSecond = 0;
+    ASSERT_ZARN_OK(zarnConnection_CreateSession(conn_, &first, ZARN_FALSE, ZARN_NO_ACKNOWLEDGE));
+    ASSERT_ZARN_OK(zarnConnection_CreateSession(conn_, &second, ZARN_FALSE, ZARN_NO_ACKNOWLEDGE));
+    ASSERT_ZARN_OK(zarnConnection_CreateSession(conn_, &txFirst, ZARN_TRUE, ZARN_AUTO_ACKNOWLEDGE));
+    ASSERT_ZARN_OK(zarnConnection_CreateSession(conn_, &txSecond, ZARN_TRUE, ZARN_AUTO_ACKNOWLEDGE));
+    zarnMsgConsumer idle = consumerOn(first, true, "q.first");
+    zarnMsgConsumer closed = consumerOn(first, true, "q.closed");
+    zarnMsgConsumer listening = consumerOn(second, true, "q.second");
+    ASSERT_ZARN_OK(zarnMsgConsumer_SetMsgListener(listening, ignoreMessage, nullptr));
+    ASSERT_ZARN_OK(zarnMsgConsumer_Close(closed));
+    // The reply to this later request follows A's reply to the close, so the close is settled.
+    consumerOn(first, false, "t.later");
+
+    const Request resume = switchToB();
+    expectQueueConsumers(resume, {idle, listening});
+    expectTransactedSessions(resume, {txFirst, txSecond});
 }
 
 TEST_F(SessFailoverTest, ConsumerCloseTheLostServerNeverAnsweredIsSentToTheBackup) {
@@ -189,4 +234,45 @@
     EXPECT_TRUE(!sref->closeConsumerMap || sref->closeConsumerMap->empty());
 }
 
+TEST_F(SessFailoverTest, OnlyTheUnansweredConsumerClosesOfEachSessionAreSentToTheBackup) {
+    zarnSession first = 0;
+    zarnSession second = 0;
+    ASSERT_ZARN_OK(zarnConnection_CreateSession(conn_, &first, ZARN_FALSE, ZARN_NO_ACKNOWLEDGE));
+    ASSERT_ZARN_OK(zarnConnection_CreateSession(conn_, &second, ZARN_FALSE, ZARN_NO_ACKNOWLEDGE));
+    zarnMsgConsumer answered = consumerOn(first, false, "t.answered");
+    const std::vector<std::pair<zarnSession, zarnMsgConsumer>> unanswered = {
+        {first, consumerOn(first, false, "t.one")},
+        {first, consumerOn(first, false, "t.two")},
+        {second, consumerOn(second, false, "t.three")}};
+    // A still answers this close; the reply to the later request shows that its answer was handled.
+    ASSERT_ZARN_OK(zarnMsgConsumer_Close(answered));
+    ASSERT_TRUE(a_.waitFor(kDestroyConsumer, 1));
+    consumerOn(first, false, "t.open");
+
+    a_.script(kDestroyConsumer, [](const Request&) { return Answer::none(); });
+    std::vector<std::pair<zarn_long, zarn_long>> expected;  // (sessid, consid)
+    for (const auto& [session, consumer] : unanswered) {
+        expected.emplace_back(ServerFixture::sessionOf(session)->sessid, ServerFixture::consumerOf(consumer)->consid);
+        ASSERT_ZARN_OK(zarnMsgConsumer_Close(consumer));
+    }
+    ASSERT_TRUE(a_.waitFor(kDestroyConsumer, 1 + unanswered.size()));
+
+    switchToB();
+    ASSERT_TRUE(b_.waitFor(kDestroyConsumer, unanswered.size()));
+    // A round trip on each session lets a surplus close reach B before the record is read.
+    consumerOn(first, false, "t.after.first");
+    consumerOn(second, false, "t.after.second");
+    std::vector<std::pair<zarn_long, zarn_long>> resent;
+    for (const Request& close : b_.received(kDestroyConsumer)) {
+        const Value* sessid = field(close, "sessid");
+        const Value* consid = field(close, "consid");
+        ASSERT_NE(sessid, nullptr);
+        ASSERT_NE(consid, nullptr);
+        resent.emplace_back(sessid->integer, consid->integer);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(resent.begin(), resent.end());
+    EXPECT_EQ(resent, expected);
+}
+
 }  // namespace
